The fixed-point conversion tests write their edge values as long decimals such as 6442450944 and 2147483647.9999998. A reader has to work out which bit or limit each one stands for, and a failing row of the real-to-fixed table reports only its input number. Please make the expected values and edge inputs of the low-bit test and of that table show what they represent, and have a failing row say which case broke. Also cover the nearest real inside the lower limit, which the table misses today. Existing checks must stay as strict as they are.

The low-bit test and the real-to-fixed table are about two things: which bits survive a conversion, and where the signed 64-bit range ends. The present lines hide both behind digits. The value 65535 is the mask of dropped bits, 65536 is the lowest bit that is kept, and 6442450944 is one and a half in fixed point, but nothing in the checks says so. The same 16-bit boundary is even written in two ways within one test, as 65535 and 65536 at the top and as 0xFFFF and 0x10000 in the latitude checks.

The inputs next to the range limits are the most awkward. 2147483647.9999998 and -2147483648.0000005 are not exactly representable as doubles. They work because each one rounds to the double next to 2^31 or to -2^31 on the side that the test wants. A reader has to know the spacing of doubles there to trust that. One digit too few in the literal could round to the limit itself, and the row would then test something else. std::nextafter states the intent directly, and the file already includes cmath.

The failure message has a related weakness. The loop streams c.x, so a failing row prints its input, but the reason why that input is in the table is only in a trailing comment, and only two of the rows have one. I give each Case a short description as its first field and stream it ahead of the number. The two comments then become descriptions, so the information appears both in the source and in the message. Keeping c.x in the message means that nothing printed today is lost.

For the shared values I add a few constants at the top of the anonymous namespace: kFixedOne, kKeptStep, kDroppedBits, kKeptStepReal and kRealLimit. The conversion header has constants of its own, such as kTwoTo32 and kTwoToMinus32, and I could build the expectations from those. I prefer not to, because real_to_fixed multiplies by kTwoTo32 itself, and a wrong value there would then shift the expectation together with the result. Plain shifts and powers of two in the test keep the expectations independent.

Two examples show that the values stay the same. For the input 1.5 the present row expects 6442450944, and 3 * kFixedOne / 2 is 12884901888 / 2, which is the same integer. For the upper edge, 2147483647.9999998 rounds to 2^31 - 2^-22, which is exactly what std::nextafter(kRealLimit, 0.0) gives. Multiplied by 2^32 that is 2^63 - 1024, or 9223372036854774784, and INT64_MAX - 1023 is that number too. In the low-bit test, kKeptStepReal is 1.0 / 65536.0, which equals both 65536.0 / 4294967296.0 and the 1.52587890625e-5 expected, with a minus sign, for an input of -1.

While the table is being rewritten, one gap at the lower limit is worth closing. The input -2147483648.0 is in range and gives INT64_MIN, but INT64_MIN is also the answer for everything outside the range. That row therefore cannot tell whether the lower bound is accepted or rejected. The nearest double above it can: it is -2^31 + 2^-22, and to_int64 accepts anything from -2^63 upwards, so the result is INT64_MIN + 1024. If the lower bound were drawn too tightly, this row would return INT64_MIN and fail.

That step of 1024 needs a short comment, because it comes from the spacing of doubles and not from the fixed-point format. Doubles just inside 2^31 in magnitude are 2^-22 apart, and 2^-22 times 2^32 is 1024. On the outer side the spacing doubles, but the row below the lower limit expects INT64_MIN in any case, so the comment only has to speak of the inside.

One literal I leave alone on purpose is the 3.14159265358 / 2 in the ninety-degree check. It looks like a carelessly shortened pi, but kRadiansPerLatitudeUnit appears to be derived from the same shortened value, given the quarter meridian of 10001.75 km. A full-precision pi / 2 would move the expectation by about 4.9e-12, which is more than the tolerance of 1e-12, so that check would probably fail.

The rest is a matter of keeping every check as strict as it is. The comparisons remain EXPECT_EQ and EXPECT_NE on the same functions, each existing table input keeps its value and its expected result, and the new row only adds to them. The infinities and the NaN keep using the local inf and nan, and inf now also serves as the direction for std::nextafter below the lower limit. No conversion changes its behaviour, so the callers of these functions are not affected.

@@ -12,16 +12,26 @@
 
 namespace {
 
+// A fixed-point value has 32 fraction bits; its conversion to a real drops
+// the low 16 of them.
+constexpr int64_t kFixedOne = int64_t{1} << 32;
+constexpr int64_t kKeptStep = int64_t{1} << 16;  // the lowest bit that is kept
+constexpr int64_t kDroppedBits = kKeptStep - 1;
+constexpr double kKeptStepReal = 1.0 / 65536.0;
+// The reals with a fixed-point value run from -kRealLimit, included, to
+// kRealLimit, excluded.
+constexpr double kRealLimit = 2147483648.0;  // 2^31
+
 TEST(FixedPoint, ToRealClearsTheSixteenLowBitsTowardMinusInfinity) {
-  EXPECT_EQ(fixed_to_real(65535), 0.0);
-  EXPECT_EQ(fixed_to_real(65536), 65536.0 / 4294967296.0);
-  EXPECT_EQ(fixed_to_real(-1), -1.52587890625e-5);
-  EXPECT_EQ(fixed_to_real(int64_t{1000} << 32), 1000.0);
+  EXPECT_EQ(fixed_to_real(kDroppedBits), 0.0);
+  EXPECT_EQ(fixed_to_real(kKeptStep), kKeptStepReal);
+  EXPECT_EQ(fixed_to_real(-1), -kKeptStepReal);
+  EXPECT_EQ(fixed_to_real(1000 * kFixedOne), 1000.0);
   // The most negative value keeps every bit that matters.
-  EXPECT_EQ(fixed_to_real(INT64_MIN), -2147483648.0);
+  EXPECT_EQ(fixed_to_real(INT64_MIN), -kRealLimit);
   const int64_t lat = panel::sim::latitude_from_degrees(47.25);
-  EXPECT_EQ(latitude_to_radians(lat | 0xFFFF), latitude_to_radians(lat & ~int64_t{0xFFFF}));
-  EXPECT_NE(latitude_to_radians(lat + 0x10000), latitude_to_radians(lat));
+  EXPECT_EQ(latitude_to_radians(lat | kDroppedBits), latitude_to_radians(lat & ~kDroppedBits));
+  EXPECT_NE(latitude_to_radians(lat + kKeptStep), latitude_to_radians(lat));
   EXPECT_NEAR(latitude_to_radians(panel::sim::latitude_from_degrees(90.0)), 3.14159265358 / 2, 1e-12);
 }
 
@@ -37,26 +47,30 @@
 
 TEST(FixedPoint, RealToFixedTruncatesTowardZeroAndGivesMinusTwoTo63OutsideTheRange) {
   struct Case {
+    const char* what;
     double x;
     int64_t want;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   const Case cases[] = {
-      {1.5, 6442450944},
-      {-1e-10, 0},
-      {1e-10, 0},
-      {-1.5, -6442450944},
-      {-2147483648.0, INT64_MIN},  // exactly -2^63: in range
-      {2147483647.9999998, 9223372036854774784},
-      {2147483648.0, INT64_MIN},   // 2^63: one past the range
-      {-2147483648.0000005, INT64_MIN},
-      {1e300, INT64_MIN},
-      {inf, INT64_MIN},
-      {-inf, INT64_MIN},
-      {nan, INT64_MIN},
+      {"one and a half", 1.5, 3 * kFixedOne / 2},
+      {"negative, less than one unit", -1e-10, 0},
+      {"positive, less than one unit", 1e-10, 0},
+      {"minus one and a half", -1.5, -3 * kFixedOne / 2},
+      // Just inside the limits, neighbouring doubles are 2^-22 apart: 1024
+      // fixed-point units.
+      {"exactly -2^63, in range", -kRealLimit, INT64_MIN},
+      {"nearest above -2^63", std::nextafter(-kRealLimit, 0.0), INT64_MIN + 1024},
+      {"nearest below 2^63", std::nextafter(kRealLimit, 0.0), INT64_MAX - 1023},
+      {"2^63, one past the range", kRealLimit, INT64_MIN},
+      {"nearest below -2^63", std::nextafter(-kRealLimit, -inf), INT64_MIN},
+      {"far above the range", 1e300, INT64_MIN},
+      {"infinity", inf, INT64_MIN},
+      {"minus infinity", -inf, INT64_MIN},
+      {"not a number", nan, INT64_MIN},
   };
-  for (const Case& c : cases) EXPECT_EQ(real_to_fixed(c.x), c.want) << c.x;
+  for (const Case& c : cases) EXPECT_EQ(real_to_fixed(c.x), c.want) << c.what << ": " << c.x;
   // Half a turn of longitude lies just outside the range, and -2^63 is half
   // a turn: a click that far east still lands on the right meridian.
   EXPECT_EQ(degrees_to_longitude_offset(180.0), INT64_MIN);
